The contact sync from an offer to its orders names the four contact details twice: once as values for the order's copy, and once as fields written to the stored order. Only a comment says that the two lists must match. If a detail is in the first list but not in the second, the returned order shows it while the stored order never receives it. Each order contact detail should be declared in one place that decides both. Nothing changes for callers: the same four fields are written, with the same keys, values and order.

The sync has to produce two things for an order: a changed copy of the record, and a patch of the fields to write in the stored document. At present these come from two separate pieces of code. The loop in `syncFromOffer` fills an `OrderReplacements` with `customerTitle`, `city`, `contactName` and `contactPhone`, and `contactSyncPatch` builds a `CloudMap` with the same four names, reading the values back from the changed order.

The code knows that this is fragile. The comment above `contactSyncPatch` says that its fields must match the replacements set in `syncFromOffer`, and it describes what happens otherwise: the returned order shows a detail that was not part of the patch. The compiler does not check any of this, because each list is valid on its own.

The mismatch can go wrong in the other direction too. If a key stands in the patch but its replacement is forgotten in the loop, the copy keeps the order's old value, and the patch then writes that old value. The write succeeds and the offer's new value is silently lost. Both mistakes are easy to make when a fifth detail is added, because the two lists are in different functions.

I want one declaration per detail, from which both results follow. A detail needs three facts: the key in the stored order, the `Offer` accessor that supplies the value, and the `OrderReplacements` member that receives it. These fit in a small struct with a string, a pointer to a member function and a pointer to a data member. The four details become four rows of a constant table, `contactSyncDetails`. A row that leaves out the member would still compile, but it would stand out among complete neighbours, whereas today the omission is in another function.

A simpler option is to move the four assignments next to the four map entries in one helper. That shortens the distance, but it still names each detail twice and still needs the comment about matching. Another option is to derive the patch by comparing the old order with the new one. That would leave out values that already agree, and the comment in the loop says that an order which already holds these details is written and returned too. I do not want to change that behaviour as a side effect.

One function, `contactSyncChangeOf`, walks the table and returns the replacements and the patch together in a `ContactSyncChange`. In each step it reads the value from the offer once, assigns it to the replacement and inserts it into the patch. The two results therefore cannot hold different details or different values for the same detail.

The patch now takes its values from the offer and no longer from the changed order. The result is the same, because a replacement given to `OrderCopyWith::copyWith` replaces the order's value, so the copy holds exactly what the offer holds. It also means that the whole change depends on the offer alone. I can build it once before the loop and use it for every order. Passing the patch to `updateOrderFields` copies a `CloudMap`, which is cheap because copies share their entries until one of them changes.

Take an offer with title "North Depot", city "Izmir", contact "Site Office" and phone "555 0100", and an order whose city is "Ankara" while the other three values agree. Under the present code the copy gets all four values, and the patch holds `customerTitle`, `city`, `contactName` and `contactPhone` with those values, in that sequence. Under the new code the table has the same sequence, and `CloudMap` keeps insertion order, so the patch and the copy are the same as before.

An empty value is worth a separate look. If the offer's phone is an empty string and the order still has "555 0100", the present code sets `contact.contactPhone` to an optional that holds an empty string, so the order's phone is replaced, and the patch carries `contactPhone` as empty text. The new code assigns the `QString` to the same kind of optional, so the optional is set here as well. The number is cleared in both places, and I add no special case for empty text.

The sequence of calls in the loop stays as it is. The filter for cancelled orders and orders governed by another offer still comes first, then the order write, then the financial record. If the lookup finds no orders, the new code still builds the change once without using it. That costs two string copies for each of the four details and reaches no store, so I accept it for a simpler loop.

I leave the financial record out of the table. `FinancialRecord` has a customer title but no city, contact name or phone, and `updateCustomerInfo` is meant for the title. Columns for the record would be empty in three of the four rows and would suggest a generality that the repository does not offer. In the includes I add `<optional>`, since the new struct names `std::optional` directly. The old comment about matching lists goes away with the function it describes, and the comment at the top of the file now points to the table.

A test should pin down the agreement between the two results. With an offer that differs from the order in all four details, it should check that the patch has exactly the four keys in their present sequence, and that each value equals the one in the order passed along with it. A second case with an empty phone should expect an empty string in both. A third case with two governed orders should expect equal patches for both, because they now share one change.

@@ -2,7 +2,8 @@
  * Copies the contact details of an offer into the orders it governs, then its customer title into
  * each order's current financial record. The overload without dependencies only supplies those of
  * the registry. Orders are handled strictly one after another, and a record is looked at only once
- * its order has been written.
+ * its order has been written. Which details an order takes over, and under which key each of them
+ * is stored, is declared in one place: contactSyncDetails.
  */
 #include "features/orders/services/offer_linked_order_contact_sync_service.h"
 
@@ -14,6 +15,8 @@
 #include "platform/errors/failure_text.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace quorvalin {
 
@@ -28,14 +31,42 @@
     return (active && !active->isEmpty() ? *active : order.sourceOfferId()) == offerId;
 }
 
-// Names only the four contact fields. They must match the replacements set in syncFromOffer: one
-// set there but missing here would show in the returned order without being part of the patch.
-CloudMap contactSyncPatch(const Order &order)
+// One contact detail that an order takes over from its offer. The order's copy and the patch of the
+// stored order are both made from it, so a detail cannot reach one of them without the other.
+struct ContactSyncDetail {
+    // The field's name in the stored order.
+    const char *key;
+    const QString &(Offer::*ofOffer)() const;
+    std::optional<QString> OrderReplacements::*inOrder;
+};
+
+// In the order in which the patch lists them.
+constexpr ContactSyncDetail contactSyncDetails[] = {
+    {"customerTitle", &Offer::customerTitle, &OrderReplacements::customerTitle},
+    {"city", &Offer::city, &OrderReplacements::city},
+    {"contactName", &Offer::contactName, &OrderReplacements::contactName},
+    {"contactPhone", &Offer::contactPhone, &OrderReplacements::contactPhone},
+};
+
+// What an offer changes in each order it governs.
+struct ContactSyncChange {
+    // For the order's copy, which the store and the caller receive.
+    OrderReplacements replacements;
+    // For the stored order, where only these fields are written.
+    CloudMap patch;
+};
+
+// Depends on the offer alone, so one change serves all orders of a run. An empty detail counts as a
+// value like any other and empties the order's field.
+ContactSyncChange contactSyncChangeOf(const Offer &offer)
 {
-    return CloudMap{{QStringLiteral("customerTitle"), CloudValue(order.customerTitle())},
-                    {QStringLiteral("city"), CloudValue(order.city())},
-                    {QStringLiteral("contactName"), CloudValue(order.contactName())},
-                    {QStringLiteral("contactPhone"), CloudValue(order.contactPhone())}};
+    ContactSyncChange change;
+    for (const ContactSyncDetail &detail : contactSyncDetails) {
+        const QString &value = (offer.*detail.ofOffer)();
+        change.replacements.*detail.inOrder = value;
+        change.patch.insert(QString::fromLatin1(detail.key), CloudValue(value));
+    }
+    return change;
 }
 
 // Being a coroutine, this keeps a StateError from the store lookup inside its task, where attempt
@@ -60,21 +91,17 @@
 {
     auto loading = dependencies.loadOrdersForOffer(offer.id());
     const std::vector<Order> orders = co_await loading;
+    const ContactSyncChange change = contactSyncChangeOf(offer);
     std::vector<Order> updatedOrders;
     for (const Order &order : orders) {
         // The lookup also finds orders that were made from this offer but are now governed by
         // another, so its result has to be filtered.
         if (order.status() == OrderStatus::cancelled || !contactSyncGovernedBy(order, offer.id()))
             continue;
-        OrderReplacements contact;
-        contact.customerTitle = offer.customerTitle();
-        contact.city = offer.city();
-        contact.contactName = offer.contactName();
-        contact.contactPhone = offer.contactPhone();
-        const Order updated = OrderCopyWith::copyWith(order, contact);
+        const Order updated = OrderCopyWith::copyWith(order, change.replacements);
         // There is no comparison with the old values, so an order that already holds these details
         // is written and returned too.
-        auto writing = dependencies.requireOrderRepository().updateOrderFields(contactSyncPatch(updated), updated, updated.id());
+        auto writing = dependencies.requireOrderRepository().updateOrderFields(change.patch, updated, updated.id());
         co_await writing;
         auto recording = syncFinancialRecord(offer, updated, dependencies);
         co_await recording;
